When a message box closes, nothing records what the program asked or how it was answered. An answer taken from a pressed button also cannot be told apart from one the program assumed because no offered button came back. Have the real message boxes leave a diagnostic trace of the question and its answer, silent by default since messages may name people, with answers returned to callers unchanged.

The end of `message()` runs the box with `box.exec()`, looks for the pressed button among `choices` and returns the matching `Answer`. If nothing matches, it returns the last choice, or `Answer::Ok` when there is a single choice. Neither path leaves a record. When someone asks why a step was skipped, the question and the reply are both gone, and a run that seems to hang may simply be waiting at a box.

Take a box whose `choices` are Yes and then No. If the user presses No, the loop finds the button and returns `Answer::No`. If `exec()` returns a value that matches neither button, the fallback returns `choices.back().answer`, which is also `Answer::No`. Today the two cases look identical from outside. With the new lines, both first log "asked" with the title and text. The first case then logs "answered" with the title and No, while the second logs "ended without a button, taken as" No. The returned values are the same as before. With a single Ok choice, both cases return `Answer::Ok`, and the log separates them in the same way.

I use a Qt logging category, `tawlex.dialogs`, because the code is already built on Qt and a category can be switched on from outside through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg`, so the debug lines stay silent until someone asks for them. That matters because I log `r.text`, and a message can hold names or file paths. Leaving the text out would be safer still, but many boxes probably share the same few titles, so a title alone would rarely identify the question. I log `r.text` rather than the box's own text, so the log holds the message as the caller passed it. Logging in `msgbox()` instead would also cover a test's own seam, but at that level the assumed answer can no longer be recognised.

The question is logged before `exec()`, so a waiting box shows up as an "asked" line with no reply after it. The title is repeated on the reply line, because another box could open while this one is still up, and the replies would then interleave. I keep the fallback at debug level rather than warning: it is a handled outcome, and a warning would add output to ordinary runs. One limit comes from Qt: it can report the window's close box as a press of the button it treats as the escape button. Such a close matches a choice and is logged as "answered". That is why the fallback wording speaks of ending without a button and does not claim to detect every close.

A test should enable the category with `QLoggingCategory::setFilterRules`, press a button from a timer and check for the "asked" line, the "answered" line and the returned `Answer`. A second case should end the box with a result that matches no button, for instance `done(0)`, and expect the fallback line together with the last choice. A third should leave the category at its default and check that it logs nothing.

@@ -11,11 +11,30 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace tawlex {
 namespace {
+
+// What the message boxes asked and what they were answered. A message may name people:
+// silent unless switched on, as with QT_LOGGING_RULES="tawlex.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lc_dialogs, "tawlex.dialogs", QtInfoMsg)
+
+// An answer as the log names it.
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Retry: return "Retry";
+        case Answer::Abort: return "Abort";
+        case Answer::Ignore: return "Ignore";
+    }
+    return "unknown";
+}
 
 // A dialog the caller gave no title would carry the program's file name.
 QString title_or(const QString& title, const QString& fallback) {
@@ -160,12 +179,19 @@
             grid->addItem(new QSpacerItem(title_width(box), 0, QSizePolicy::Minimum),
                           grid->rowCount(), 0, 1, grid->columnCount());
         }
+        // Logged before the box opens: a run that seems to hang may be waiting here.
+        qCDebug(lc_dialogs) << "asked" << r.title << r.text;
         const auto pressed = QMessageBox::StandardButton(box.exec());
         for (const auto& c : choices) {
-            if (c.button == pressed) return c.answer;
+            if (c.button != pressed) continue;
+            qCDebug(lc_dialogs) << "answered" << r.title << answer_name(c.answer);
+            return c.answer;
         }
         // Closed by the window's close box: the last (cancelling) choice.
-        return choices.size() > 1 ? choices.back().answer : Answer::Ok;
+        const Answer assumed = choices.size() > 1 ? choices.back().answer : Answer::Ok;
+        qCDebug(lc_dialogs) << "ended without a button, taken as" << r.title
+                            << answer_name(assumed);
+        return assumed;
     }
 
     std::optional<QString> input(const InputRequest& r) override {
